When a host resolves to several addresses, the Windows connect code tries them strictly one after another against a single connect deadline. If the first address never answers, it uses up that whole time, and the next address is given up as timed out before it has had a chance. A server that is reachable over one address family therefore looks down whenever the other one is silent. A silent address should hold up the following ones only briefly, and the first connection to succeed should be used. The connect limit, stop handling and error wording should stay as they are.

The loop in open takes one address, starts a non-blocking connect, and then calls waitFor with connectDeadline. Only when that wait is over does it move on to the next address. Because connectDeadline is the same moment for every address, the time is handed out first come, first served, and an address that drops packets silently takes all of it.

What happens to the next address follows from waitFor itself. It compares the current time with the deadline before it calls WSAPoll, so once connectDeadline has passed it reports "timed out" without looking at the socket. The second address does get a socket and a connect call, but its result is never read. Trying several addresses therefore only helps when the earlier ones fail quickly.

With the default connect limit in NetLimits, which is 5000 ms, take a host with two addresses, where the first is silent and the second accepts within 30 ms. The present lines wait on the first until connectDeadline, set the error to "connect: timed out", start the second, and get "timed out" again at once. The caller receives no connection after about five seconds, although a working server was 30 ms away.

The new lines leave the first connect running and start the second after kNextAddressDelay, which is 250 ms. WSAPoll now watches both sockets, so the second one becomes writable roughly 280 ms after the first was started, SO_ERROR is 0, and open returns that connection. The first socket is closed when the race object goes out of scope.

The obvious smaller fix is to divide the connect time among the addresses. I decide against it because it punishes the honest slow case: with two addresses, a server that needs three seconds would be cut off after two and a half. It also still makes the user sit through the first share whenever the first address is dead. Overlapping the connects costs an extra socket for a moment and takes no time away from any connect that has started.

The order of the addresses still matters. The first one keeps a head start of 250 ms, so a healthy preferred address normally wins before a second connect is even started. If two sockets become ready in the same poll, winner goes through them in the order in which they were added, so the earlier address is preferred there too. An address that fails while nothing else is under way lets the next one start immediately, because winner returns as soon as it has no sockets left.

The waiting logic already has the right shape: slices, the stop check, the deadline check and the extra millisecond against spinning. I generalise it to an array of WSAPOLLFD as waitForAny and keep waitFor as a thin wrapper for one socket. The signature of waitFor stays the same, so the code that sends and receives can go on calling it as it does, and there is still one place that knows how to wait.

Ownership needs some thought, because several sockets are now alive at once. Keeping a vector of LineConnection objects looks natural, but the class deletes its move assignment, and erasing from a vector needs it. A small ConnectRace that owns the raw sockets avoids this. It closes a failed socket as soon as the failure is known, gives up ownership of the winner, and closes the rest in its destructor. Each socket is added right after it is created, so the two early failures, in ioctlsocket and in connect, take it out with dropNewest. Both read the error code before closesocket runs, since closesocket could overwrite it.

After the last address has been started, the loop ends and one more call to winner covers the remaining time up to connectDeadline. That call is also needed when the last address fails at once, for example because its address family is not available: the loop then moves on without waiting, while earlier connects may still be under way. If the race is empty at that point, winner returns immediately and leaves the error text alone.

The error needs checking, because the 250 ms waits also write "connect: timed out" into it. That text cannot survive by mistake. A wait only times out while some socket is in the race, and that socket later either succeeds, fails with its own "cannot connect: " text, or is still there for the final wait, which writes the reason again. If the first address is silent and the second refuses, the caller ends up with "connect: timed out", as it does under the present lines. When every connect fails outright, the reason is that of the last one to fail, which is no longer necessarily the last address.

A stop request keeps its present effect. Each wait checks stopRequested before it polls, so the current wait ends within about one slice. The loop still starts any remaining addresses, as it does today, but every further wait returns at once and the final one leaves "connect: stopped". Sockets under way are closed on return. I could leave the loop early on a stop, but that would need a third kind of result from winner for very little gain.

There are limits to this. A connect limit below 250 ms still never reaches a second address behind a silent one, and a very long list of silent addresses can use up the time at 250 ms each. Neither is worse than now, and with the default limit there is room for about twenty starts. If an older address is silent and the newest one fails, the following address waits for the rest of the 250 ms. Some Windows versions do not report a failed connect through WSAPoll, which is probably why the present comment says that the deadline may end the wait instead. There, too, the next address now gets its turn.

One change is visible from outside: a server reachable on two addresses may briefly see two connections, one of which is closed without anything being sent on it. I accept that, since it only happens when the first address is slower than 250 ms. A connect that succeeds immediately also goes through the race now rather than returning directly. Its socket is writable at once, so the first poll should pick it up.

A test should pin down that a silent first address followed by a listening one yields a connection well before the connect limit. It should also cover a single refused address, which still gives a text starting with "cannot connect: ", a single silent address, which gives "connect: timed out" at the connect limit and not after 250 ms, and a stop during the wait, which gives "connect: stopped". The first case needs control over name resolution, so it probably has to be checked by hand with a host entry that lists an unroutable address first.

@@ -1,4 +1,5 @@
-// The Winsock side of the line connection: non-blocking connect, WSAPoll with deadlines and stop checks.
+// The Winsock side of the line connection: overlapping non-blocking connects to a host's addresses,
+// WSAPoll with deadlines and stop checks.
 #include "line_connection.h"
 
 #include "library_state.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace quenby {
 
@@ -16,6 +18,9 @@
 
 // Waits come in slices so that a stop request is seen soon.
 constexpr auto kSlice = std::chrono::milliseconds(50);
+
+// When the connects under way stay silent this long, the next address is started beside them.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 
 // Deleter for the unique_ptr, so the address list is freed on every return from open.
 struct AddrInfoFree {
@@ -54,8 +59,10 @@
 }
 
 // There is no stop descriptor here, so every wait is cut into slices of at most 50 ms and the stop
-// flag is checked between them.
-bool waitFor(SOCKET s, short events, LineConnection::Clock::time_point deadline, std::string& error)
+// flag is checked between them. Returns true as soon as any of the count sockets in polled has an
+// event; their revents then tell which.
+bool waitForAny(
+    WSAPOLLFD* polled, ULONG count, LineConnection::Clock::time_point deadline, std::string& error)
 {
     for (;;) {
         if (stopRequested()) {
@@ -68,10 +75,9 @@
             return false;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        WSAPOLLFD p { s, events, 0 };
         // duration_cast rounds down; the extra millisecond stops a sub-millisecond remainder from
         // becoming a timeout of 0 and spinning.
-        const int n = WSAPoll(&p, 1, static_cast<int>(std::min(left, kSlice).count()) + 1);
+        const int n = WSAPoll(polled, count, static_cast<int>(std::min(left, kSlice).count()) + 1);
         if (n == SOCKET_ERROR) {
             error = socketMessage(WSAGetLastError());
             return false;
@@ -82,6 +88,74 @@
             return true;
     }
 }
+
+// The same wait for a single socket.
+bool waitFor(SOCKET s, short events, LineConnection::Clock::time_point deadline, std::string& error)
+{
+    WSAPOLLFD p { s, events, 0 };
+    return waitForAny(&p, 1, deadline, error);
+}
+
+// The connects under way, in the order of their addresses. The race owns their sockets: one that
+// fails is closed at once, and those that are left at the end are closed by the destructor.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace()
+    {
+        for (const WSAPOLLFD& p : polled_)
+            closesocket(p.fd);
+    }
+
+    void add(SOCKET s) { polled_.push_back({ s, POLLWRNORM, 0 }); }
+
+    // Closes the socket added last, for a connect that did not get under way.
+    void dropNewest()
+    {
+        closesocket(polled_.back().fd);
+        polled_.pop_back();
+    }
+
+    // Waits for the first connect that succeeds and hands its socket over to the caller.
+    // INVALID_SOCKET with the reason when all of them have failed, the time is up or the library
+    // stops; connects still under way then stay in the race. An empty race leaves error as it is.
+    SOCKET winner(LineConnection::Clock::time_point deadline, std::string& error)
+    {
+        while (!polled_.empty()) {
+            if (!waitForAny(polled_.data(), static_cast<ULONG>(polled_.size()), deadline, error)) {
+                error = "connect: " + error;
+                return INVALID_SOCKET;
+            }
+            for (auto p = polled_.begin(); p != polled_.end();) {
+                if (p->revents == 0) {
+                    ++p;
+                    continue;
+                }
+                // A failed connect ends the wait as well (or the deadline does); SO_ERROR tells
+                // which it was.
+                const SOCKET s = p->fd;
+                int soError = 0;
+                int length = sizeof soError;
+                const int rc
+                    = ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
+                if (rc != 0 || soError != 0) {
+                    error = "cannot connect: " + socketMessage(soError ? soError : WSAGetLastError());
+                    closesocket(s);
+                    p = polled_.erase(p);
+                    continue;
+                }
+                polled_.erase(p);
+                return s;
+            }
+        }
+        return INVALID_SOCKET;
+    }
+
+private:
+    std::vector<WSAPOLLFD> polled_;
+};
 
 } // namespace
 
@@ -106,6 +180,8 @@
     }
     std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
     error = "no address for " + host;
+    // A silent address must not use up the connect time of the others, so the connects overlap.
+    ConnectRace race;
     for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
         // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket.
         const SOCKET s = WSASocketW(
@@ -114,14 +190,15 @@
             error = socketMessage(WSAGetLastError());
             continue;
         }
-        // Built before the socket is made non-blocking, so closesocket runs on every continue
-        // below.
-        LineConnection connection(static_cast<Socket>(s), deadline);
+        // The race owns the socket from here on; a connect that does not get under way is taken
+        // out again.
+        race.add(s);
         u_long nonBlocking = 1;
         // WSASocketW has no non-blocking flag, so FIONBIO sets it separately; connect would
         // otherwise block past the deadline.
         if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
             error = socketMessage(WSAGetLastError());
+            race.dropNewest();
             continue;
         }
         if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
@@ -130,25 +207,19 @@
             // way; any other code fails this address.
             if (code != WSAEWOULDBLOCK) {
                 error = "cannot connect: " + socketMessage(code);
+                race.dropNewest();
                 continue;
             }
-            // A failed connect ends the wait as well (or the deadline does); SO_ERROR tells which it was.
-            if (!waitFor(s, POLLWRNORM, connectDeadline, error)) {
-                error = "connect: " + error;
-                continue;
-            }
-            int soError = 0;
-            int length = sizeof soError;
-            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0
-                || soError != 0) {
-                error = "cannot connect: " + socketMessage(soError ? soError : WSAGetLastError());
-                continue;
-            }
-        }
-        // Returning moves the connection out, and the moved-from local no longer closes the
-        // socket.
-        return connection;
-    }
+        }
+        // This connect and the silent ones before it share the wait; after it the next address
+        // joins them.
+        const auto nextStart = std::min(connectDeadline, Clock::now() + kNextAddressDelay);
+        if (const SOCKET connected = race.winner(nextStart, error); connected != INVALID_SOCKET)
+            return LineConnection(static_cast<Socket>(connected), deadline);
+    }
+    // No address is left to start: the connects still under way get the rest of the connect time.
+    if (const SOCKET connected = race.winner(connectDeadline, error); connected != INVALID_SOCKET)
+        return LineConnection(static_cast<Socket>(connected), deadline);
     return std::nullopt;
 }
 
